`runCrasher` waits for the crasher for as long as it takes. If the child hangs instead of ending, for example because its crash handler deadlocks, the whole test program blocks and nobody learns which run got stuck.

Give each run a generous fixed limit of one minute. A child still running after that should be killed, and `runCrasher` should return normally. The outcome should show the kill as the terminating signal, and the error output should say, after whatever the child wrote, that the time limit was the cause. Runs that end in time must report what they report today.

After the spawn succeeds, `runCrasher` calls `waitpid` with no options and repeats the call only when it fails with `EINTR`. That blocks until the child changes state by ending, with no upper bound. The child here is a program that crashes on purpose, and what it does after the fault is exactly what the tests examine. Code that runs inside a signal handler can easily deadlock, for instance on a lock the faulting thread already held, so a hang is a realistic failure and not an exotic one.

When that happens today, the call never returns. The captured stderr is read only after the wait, so anything the child printed before it got stuck is never handed to the test either. A runner with its own timeout can stop the whole program, but then it says nothing about this particular run. The limit therefore belongs where the child is waited for.

I replace the blocking loop with a helper, `waitWithLimit`. It calls `waitpid` with `WNOHANG`, returns once the child has ended, and otherwise sleeps for 5 milliseconds and tries again until 60 seconds have passed on `steady_clock`. I use the steady clock so that an adjustment of the system time cannot shorten or stretch the limit. After the deadline the helper sends `SIGKILL`, which a child cannot catch or block, and then waits without a limit to reap it.

Polling costs up to about 5 milliseconds per run, which is nothing next to starting a process. The alternatives are worse here. An `alarm` set in the parent would deliver `SIGALRM` to the whole test program, and waiting for `SIGCHLD` with a timeout means blocking that signal in the parent, a mask the child would inherit unless the spawn attributes reset it. A crash handler under test should start with an ordinary signal mask, so I prefer to leave signals alone.

One race needs care. The child may end by itself between the last poll and the kill. Sending a signal to a child that has ended but is not yet reaped is harmless, and the final `waitpid` then yields the child's own status. So the helper does not report a timeout merely because the deadline passed; it returns true only when the status says that `SIGKILL` ended the child. If `waitpid` fails for a reason other than `EINTR`, the helper returns at once and leaves `status` at 0, just as the present loop does.

Take a child that exits with status 3. Both versions give `signaled` false and `exitCode` 3, and `errorOutput` holds exactly the bytes of the capture file. Now take a child that writes "writing report" to stderr and then hangs. The present code never returns. The new code returns after about a minute with `signaled` true, `signal` equal to `SIGKILL`, and `errorOutput` holding "writing report", a line break, and "runCrasher: child killed after 60 seconds without ending".

I put the explanation in `errorOutput` because that field already carries the reason when `posix_spawn` fails, and `ChildOutcome` needs no new member. The text goes after the captured output, since what the child managed to print is the best clue to where it stopped. Callers that pass `--as-nobody` run a child that probably gives up its privileges; the parent then has to be root for that, so it should still be allowed to kill the child. If `kill` were refused, the final wait would block as it does now.

The limit is a constant, because no caller has a reason to choose another value and a minute is probably far more than any crasher run needs, even under a sanitizer. A test can pin this down with a small script that prints a line and then sleeps for several minutes: it should expect `SIGKILL`, the printed line and the note about the limit. Such a test takes the full minute, so it may belong among the slow ones. The existing crash and exit cases cover runs that end in time.

@@ -8,12 +8,15 @@
 #include "crash_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fixtures/temp_dir.h"
 #include "platform/codepage.h"
@@ -57,6 +60,30 @@
   return env;
 }
 
+// Far longer than a crasher run should need; a child still running after this is taken to be
+// stuck, for example in its own crash handler.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and stores its wait status. A child that outlives kChildTimeLimit is
+// killed and reaped. Returns true only when that kill is what ended it.
+bool waitWithLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  do {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // An interrupted call is simply tried again on the next round.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+
+  kill(pid, SIGKILL);
+  // Retried only when a signal interrupts the wait.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its own status counts then.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 }  // namespace
 
 ChildOutcome runCrasher(const std::string& program, const std::string& kind,
@@ -96,9 +123,7 @@
     return outcome;
   }
   int status = 0;
-  // Retried only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = waitWithLimit(pid, &status);
   if (WIFSIGNALED(status)) {
     outcome.signaled = true;
     outcome.signal = WTERMSIG(status);
@@ -107,6 +132,12 @@
   }
   // Read only after the child has ended, so the file is complete.
   outcome.errorOutput = readFileBytes(errorFile);
+  // Tells our own SIGKILL apart from one sent by anybody else.
+  if (timedOut) {
+    outcome.errorOutput += "\nrunCrasher: child killed after " +
+                           std::to_string(kChildTimeLimit.count()) +
+                           " seconds without ending\n";
+  }
   return outcome;
 }
 
